The maintenance loop goes quiet when the machine's clock is set back. Its minute and hourly deadlines are instants on the system clock, so after a two-hour correction no expiry, minute or hourly job runs until the clock has caught up two hours later. With a machine that started far ahead, that can last until the process restarts.

We want the ticks to resume within about a minute (an hour for the hourly one) of such a correction, on the same rhythm as before, with one warning in the log. Ordinary ticking and the collapsing of missed ticks must stay as they are.

The loop in `run` takes one reading, `start`, and derives two instants from it: `nextMinute` and `nextHour`. It sleeps until the earlier of them, reads the clock again as `t`, runs whatever is due and pushes the passed deadlines forward with `while` loops. Those loops only ever add a period. Nothing moves a deadline towards the past, so the code silently assumes that the system clock never goes backwards.

That assumption does not hold for a wall clock. An operator can correct the time, or a machine can boot with a clock that is ahead and be synchronised a little later. Suppose the loop starts at 10:00 and the clock is set from 10:00:30 to 08:00:30. `nextMinute` is still 10:01 and `nextHour` is still 11:00, so the next minute tick comes two hours and thirty seconds later and the next hourly tick after almost three hours. Meanwhile the expiries stand still, and nothing in the log says so.

The default `sleepUntil` has the same problem one level lower. It hands the deadline to `sched::SleepUntil`, which is declared to wait on the system clock. Even if `run` knew how to correct its deadlines, it would not get the chance, because the sleep itself probably lasts until the old instant is reached. The loop therefore needs two things: a sleep that notices the step, and deadlines that can move in both directions.

For the deadlines I introduce a small file-local template, `tickSeries`, parameterised on `std::chrono::minutes` or `std::chrono::hours`. It holds the next instant of a series counted from the start. `MoveTo(t)` puts it at the first instant of the series after `t`, using `std::chrono::floor` on the difference. Since `floor` rounds towards negative infinity, the same expression serves a reading after the deadline and one before it.

Normal ticking keeps its results. With a deadline of 10:01 and a reading of 10:03:20, the difference is 2 min 20 s, its floor is 2 minutes, and one more minute gives a move of 3 minutes, to 10:04. That is what the `while` loop yields today. A reading exactly on the deadline moves it by one period, also as today.

With the clock set back, the deadline is 10:01 and the reading is 08:00:30. The difference is minus 2 h 0 min 30 s, its floor in minutes is minus 121, and adding one gives minus 120, so the deadline becomes 08:01. For the hour, 11:00 against 08:00:30 gives a floor of minus 3 and a move of minus 2 hours, to 09:00. The minute tick comes thirty seconds after the correction and the hourly one within the hour, both still aligned on the start instant.

To recognise the step I need no extra state. A deadline is always the first instant of its series after some earlier reading, so it lies at most one period ahead of that reading. If it is more than one period ahead of the current reading, the clock must have gone back. The minute series alone is enough for this test: every hour instant is also a minute instant, so an hour deadline more than an hour ahead implies a minute deadline more than a minute ahead.

I considered restarting both deadlines at `t` plus one period after a step. That is simpler, but it loses the alignment with the start, and a clock corrected several times in a row would postpone the hourly tick each time. Keeping the series costs one thing: an instant the loop has already served can come round again. If the 10:05 tick has run and the clock then drops to 10:04:50, the minute tick runs again at 10:05. The same can happen to an hourly tick. The wall clock really does show that instant twice, and an extra housekeeping run is better than a long silence.

A step that leaves the deadline no more than a minute away is deliberately left alone. If the clock goes from 10:00:40 to 10:00:10 while the loop waits for 10:01, the tick still comes at 10:01, thirty seconds later than it would have. Such a delay stays below one minute, and correcting it would need a second clock in `run`.

The default sleep becomes `SleepOnWallClock`. It waits in stretches of at most `kClockCheck`, five seconds, using `std::condition_variable_any::wait_for` with the stop token, which measures the stretch on the steady clock. After each stretch it looks at the wall clock again and returns early if the deadline is more than a minute away. I do not build it from shorter calls to `sched::SleepUntil`, because each of those would again wait on the clock that was set back. I also avoid `sched::SleepFor`, since its declaration does not say which clock it uses.

The check for a distant deadline comes after the wait, not before it. A step that happens while jobs are running is thus noticed up to five seconds into the next sleep, and in return a deadline that disagrees with the machine's clock cannot make the loop spin. A clock set forward is also noticed at the next look, so a tick that becomes due by such a jump may start up to five seconds after it. A stop request still ends the wait at once. The early return goes slightly beyond the declared description of `sleepUntil`, so I document it at the function.

I keep the slicing out of `run` on purpose. `now` and `sleepUntil` are replaceable, and tests probably move a clock of their own to the `until` they receive. `run` therefore still makes one sleep call and one clock reading per pass and passes the same deadlines while time moves forward. After a correction it logs one warning with the number of minutes the deadline moved, 120 in the example, and goes back to sleep without running a job.

The daily retention needs no new logic, but its condition deserves a comment. `lastDaily` is compared for equality, so if the clock was a day ahead and the retention already ran for tomorrow's date, today's date differs and the retention runs at the next hourly step. Someone could be tempted to turn this into an ordering test, which would block the retention until the future date is reached.

A test should use a fake clock and a fake sleep. Starting at 10:00, the first sleep sets the clock to 08:00:30; the next `until` must be 08:01, the minute job must receive 08:01, and the hourly job must first run at 09:00, with exactly one warning logged. Another should jump from 10:00 to 10:03:20 and expect a single minute tick followed by a sleep until 10:04. A third can cover the small step, checking that a reading of 10:00:10 after 10:00:40 leaves the 10:01 deadline in place and logs nothing.

@@ -1,9 +1,12 @@
-// The maintenance loop's timing, its once-per-local-day rule and its
-// failure handling.
+// The maintenance loop's timing (also when the machine's clock is set
+// back), its once-per-local-day rule and its failure handling.
 
 #include "web/maintenance.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "auth/auth.h"
 #include "sched/scheduler.h"
@@ -17,7 +20,9 @@
 namespace {
 
 constexpr auto kMinute = std::chrono::minutes(1);
-constexpr auto kHour = std::chrono::hours(1);
+// The longest stretch the loop sleeps without a look at the machine's clock. A clock set back or
+// forward is noticed at the latest after this time.
+constexpr auto kClockCheck = std::chrono::seconds(5);
 
 std::string LocalDate(maintenanceLoop::Time t, const timezone::Zone& zone) {
   const timezone::LocalTime l = zone.ToLocal(t);
@@ -25,6 +30,30 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", l.Year, l.Month, l.Day);
   return buf;
 }
+
+// The instants of one kind of tick. They lie whole periods (std::chrono::minutes or hours) from the
+// loop's start, and Next is the one the loop waits for.
+template <class Period>
+class tickSeries {
+ public:
+  explicit tickSeries(maintenanceLoop::Time start) : next_(start + Period(1)) {}
+
+  maintenanceLoop::Time Next() const { return next_; }
+
+  bool Due(maintenanceLoop::Time t) const { return t >= next_; }
+
+  // Next is always the first instant after some earlier reading of the clock, so at most one period
+  // ahead of that reading. Being further ahead of `t` means that the clock was set back.
+  bool TooFar(maintenanceLoop::Time t) const { return next_ - t > Period(1); }
+
+  // Makes Next the first instant of the series after `t`. The floor rounds towards the past, so this
+  // holds for a passed deadline (10:01 read at 10:03:20 becomes 10:04) as well as for one that a
+  // clock set back has left too far ahead (10:01 read at 08:00:30 becomes 08:01).
+  void MoveTo(maintenanceLoop::Time t) { next_ += std::chrono::floor<Period>(t - next_) + Period(1); }
+
+ private:
+  maintenanceLoop::Time next_;
+};
 
 // Without the named zone's data, a fixed offset of three hours behind UTC still gives a usable
 // calendar day.
@@ -39,6 +68,24 @@
   std::vector<Job> ordered;
   for (const auto& [phase, job] : jobs) ordered.push_back(job);
   return ordered;
+}
+
+// The loop's own sleep: returns at `until` on the machine's clock or when `stop` fires. It also
+// returns, early, when `until` has come to lie more than a minute ahead: no deadline of the loop is
+// that far away unless the clock was set back, and then the loop has to choose a new one.
+void SleepOnWallClock(std::stop_token stop, maintenanceLoop::Time until) {
+  std::mutex mu;
+  std::condition_variable_any wake;  // never notified; only the stop token ends a wait early
+  std::unique_lock lock(mu);
+  while (!stop.stop_requested()) {
+    const maintenanceLoop::Time::duration left = until - sched::WallNow();
+    if (left <= left.zero()) return;
+    // wait_for measures on the steady clock, so setting the machine's clock cannot stretch it.
+    wake.wait_for(lock, stop, std::min<maintenanceLoop::Time::duration>(left, kClockCheck), [] { return false; });
+    // Checked after the wait and not before it, so that a deadline at odds with the machine's clock
+    // never makes the loop spin.
+    if (until - sched::WallNow() > kMinute) return;
+  }
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
   // a test that steps the environment's clock far ahead must not make the
   // running loop fire jobs at the stepped time (tests run jobs themselves).
   now = sched::WallNow;
-  sleepUntil = [](std::stop_token stop, Time until) { sched::SleepUntil(stop, until); };
+  sleepUntil = SleepOnWallClock;
   store::EstablishmentStore* est = s.est;
   // The settings are read again at each call, so a changed time zone counts from the next hourly
   // step without a restart. A zone that does not load ends in the same fallback as a missing
@@ -80,26 +127,38 @@
 
 void maintenanceLoop::run(std::stop_token stop) {
   const Time start = now();
-  Time nextMinute = start + kMinute;
-  Time nextHour = start + kHour;
+  tickSeries<std::chrono::minutes> minuteTicks(start);
+  tickSeries<std::chrono::hours> hourTicks(start);
   // Both deadlines are counted from start, taken before this step, so a slow first step does not
   // shift the ticks.
   hourlyStep(stop, start);
   while (!stop.stop_requested()) {
-    sleepUntil(stop, std::min(nextMinute, nextHour));
+    sleepUntil(stop, std::min(minuteTicks.Next(), hourTicks.Next()));
     if (stop.stop_requested()) break;
     const Time t = now();
+    // The clock was set back: without new deadlines no job would run until it had caught up. Every
+    // hour instant is a minute instant too, so the minute series alone tells for both.
+    if (minuteTicks.TooFar(t)) {
+      const Time before = minuteTicks.Next();
+      minuteTicks.MoveTo(t);
+      hourTicks.MoveTo(t);
+      const auto moved = std::chrono::duration_cast<std::chrono::minutes>(before - minuteTicks.Next());
+      s_.logAt(logging::Level::Warn, "Relógio do sistema recuou; horários da manutenção refeitos",
+               {{"minutes", moved.count()}});
+      // Both deadlines now lie after t. An instant served before the step may come round again.
+      continue;
+    }
     // The hour goes first when both are due, so the expiry jobs then run twice, once in each tick.
-    if (t >= nextHour) {
+    if (hourTicks.Due(t)) {
       hourlyTick(stop, t);
-      while (nextHour <= t) nextHour += kHour;
+      hourTicks.MoveTo(t);
     }
     if (stop.stop_requested()) break;
-    if (t >= nextMinute) {
+    if (minuteTicks.Due(t)) {
       // Passed deadlines collapse into one tick while keeping their rhythm. Started at 10:00 and
       // next free at 10:03:20, the loop ticks once and moves the deadline from 10:01 to 10:04.
       minuteTick(stop, t);
-      while (nextMinute <= t) nextMinute += kMinute;
+      minuteTicks.MoveTo(t);
     }
   }
 }
@@ -141,6 +200,8 @@
   } catch (const std::exception&) {
     date = LocalDate(t, FallbackZone());
   }
+  // Any other date counts, an earlier one too: after a clock that ran ahead is set back, lastDaily
+  // lies in the future and must not hold the retention off until that day comes.
   if (date == lastDaily) return;
   if (dailyRetention && !attempt(stop, "Falha na manutenção diária", [&] { dailyRetention(t); })) {
     return;  // tried again at the next hourly step
